The first load of the settings file and a later reload each spell out the same sequence: make the new snapshot, swap it into the runtime, then set up the logger and run the callbacks. The rule that the swap must come first is explained only at the first load. The fatal text for a failed first load and the skip text for a reload are each written twice as well. Please simplify this so that the shared steps and messages are stated once and cannot drift apart. Log lines, their order, and when a reload is skipped must stay as they are.

The first load in `LoadSettings` and the reload closure `on_change` do the same work at their centre. Each wraps a built `Settings` in a `std::make_shared<const Settings>`, passes it to `runtime.SwapSettings`, and then calls `apply_settings` with `*runtime.SettingsInForce()`. The order of those two calls matters, because the callbacks take no arguments and read whatever the runtime holds at that moment. The comment that says so stands at the first load, while the reload depends on the same order without a word about it. Someone rearranging the reload has nothing nearby to warn them.

Two messages are duplicated too. On the first load, a read failure and a build failure each end in `StdFatal` with the prefix "New config object fail: ". In the reload, a read failure and an empty file each log "config reload skipped: " and return. Nothing is wrong with the output today, but each prefix has to be kept the same by hand in two places.

The swap and the apply belong in one function, so I turn `apply_settings` into `put_in_force`. It takes the new `Settings` by value, makes the shared snapshot, swaps it in, sets up the logger and runs the callbacks. The comment about the order moves into it, next to the code that has to respect it. The alternative is to keep `apply_settings` and add a small wrapper around it, but that would leave a function that can still be called without the swap. With one function, neither path can apply a snapshot that is not yet in force.

I also want `put_in_force` to return the snapshot it installed. The reload needs the new listen address for its note, and today it computes `address` before `*next` is moved, with a comment explaining why. If the function hands back the shared pointer, the address can be read from the installed snapshot afterwards, so the precaution and its comment are no longer needed. The function also holds that pointer itself while it reads `Logger` and runs the callbacks, so the snapshot stays alive for the whole call, just as the temporary from `SettingsInForce()` keeps it alive today.

For the first load, `platform::Result` already offers `and_then`, which passes a value to the next step or carries the error through. Chaining `BuildSettings` onto `ReadFile` leaves a single `built` to test and a single `StdFatal`. The text is unchanged in both failure cases, because the prefix is the same and the error text comes through untouched. The build still starts from `Settings{}`, so nothing about the defaults of a first load moves.

The reload cannot share that chain entirely, because it has a check that the first load does not have: a file that parses to null or to an empty object is skipped. I put that check into `read_changed`, which returns either the tree or the reason for skipping. An empty file becomes an error whose text is the path followed by ": empty file", and the existing `if (!changed)` branch adds the prefix. Moving the check into the first load as well would be wrong, since an empty file is accepted there today and would start ending the process.

There is one further exit in the reload, `if (!next) return;`, which says nothing when the build fails. It would be tempting to chain the build onto `read_changed` as well and let one branch report everything. That would give a build failure a log line it does not have now, and this work is meant to leave the output alone. I therefore keep the silent return exactly as it stands.

The address note is the last part of the closure that is more than a step. I move it beside `listen_address` as `note_address_change`, which takes the replaced snapshot, the current one and the address the server listens on. The closure then reads as lock, read, build, put in force, log and note. `previous` still has to be held across the swap, so its comment remains true. The mutex also stays in the closure, because it guards the whole sequence and not any single step.

Two inputs show that the results match. Suppose the file is truncated to an object with no keys. Today the read succeeds, the emptiness test fires, and the log gets "config reload skipped: ", the path and ": empty file". Afterwards `read_changed` returns an error holding the path and ": empty file", the branch adds the prefix, and the line is identical. In both cases the snapshot is not swapped and no callback runs.

Now suppose the port goes from 8000 to 9000 with the host unchanged. Today `address` ends in 9000, the swap and the callbacks run, "!!! config change and reload" is written, and the note says that 9000 applies at the next start while the server still listens on 8000. With the new code the address is read from the returned snapshot, so it is the same text, and the note still comes after the reload line. A second reload that keeps 9000 compares 9000 with 9000 and writes no note, as now.

The signatures of `LoadSettings` and `BuildSettings` do not change, so the `migrate` command, which passes a callback that calls `initDB(runtime)`, still finds the new settings in place when that callback runs. A test should pin down that order on both paths, by having a callback record a value from `SettingsInForce()` at the first load and again after the file changes. It is also worth checking that an emptied file leaves the snapshot alone and runs no callback. Existing tests probably cover part of this already, and they should pass as they are.

@@ -39,26 +39,50 @@
 
 namespace {
 
-void apply_settings(Runtime& runtime, const Settings& s, const std::vector<SetupCallback>& callbacks) {
-  const auto& l = s.Logger;
+// Makes `next` the snapshot in force, then acts on it: the logger first, the callbacks after.
+// Gives back that snapshot.
+std::shared_ptr<const Settings> put_in_force(Runtime& runtime, Settings next,
+                                             const std::vector<SetupCallback>& callbacks) {
+  const auto current = std::make_shared<const Settings>(std::move(next));
+  // The swap comes first because the callbacks take no arguments: what they read from `runtime`
+  // must already be the new snapshot.
+  runtime.SwapSettings(current);
+  const auto& l = current->Logger;
   if (auto r = runtime.LogOutput().Setup({l.Type, l.Path, l.Level, l.Stdout, l.Cap}); !r)
     platform::log::StdFatal(r.error().text);
   for (const auto& cb : callbacks) cb();
+  return current;
 }
 
 std::string listen_address(const Settings& s) { return s.Application.Host + ":" + std::to_string(s.Application.Port); }
 
+// The tree to reload from, or why the reload is skipped.
+platform::Result<boost::json::value> read_changed(const std::string& path) {
+  auto tree = platform::settings::ReadFile(path);
+  // An editor that truncates before it writes shows an empty file first;
+  // applying it would set every key back to what the file said before.
+  if (tree && (tree->is_null() || (tree->is_object() && tree->get_object().empty())))
+    return platform::Fault(path + ": empty file");
+  return tree;
+}
+
+// Says that a changed listen address waits for the next start.
+void note_address_change(const Settings& previous, const Settings& current, const std::string& listening) {
+  // Compared with the snapshot just replaced, so the note appears when the address changes and
+  // not again at each later reload.
+  const std::string address = listen_address(current);
+  if (address == listen_address(previous)) return;
+  platform::log::Std("config reload: application host and port " + address +
+                     " apply at the next start; the server still listens on " + listening);
+}
+
 }  // namespace
 
 void LoadSettings(Runtime& runtime, const std::string& path, std::vector<SetupCallback> callbacks, bool watch) {
-  auto tree = platform::settings::ReadFile(path);
-  if (!tree) platform::log::StdFatal("New config object fail: " + tree.error().text);
-  auto built = BuildSettings(*tree, Settings{});
+  auto built = platform::settings::ReadFile(path).and_then(
+      [](const boost::json::value& tree) { return BuildSettings(tree, Settings{}); });
   if (!built) platform::log::StdFatal("New config object fail: " + built.error().text);
-  runtime.SwapSettings(std::make_shared<const Settings>(std::move(*built)));
-  // The swap comes first because the callbacks take no arguments: what they read from `runtime`
-  // must already be the new snapshot.
-  apply_settings(runtime, *runtime.SettingsInForce(), callbacks);
+  put_in_force(runtime, std::move(*built), callbacks);
   platform::log::Std("!!! config init");
   if (!watch) return;
 
@@ -68,15 +92,9 @@
   auto reloading = std::make_shared<std::mutex>();  // one reload at a time
   auto on_change = [&runtime, path, callbacks, listening, reloading] {
     std::lock_guard lock(*reloading);
-    auto changed = platform::settings::ReadFile(path);
+    auto changed = read_changed(path);
     if (!changed) {
       platform::log::Std("config reload skipped: " + changed.error().text);
-      return;
-    }
-    // An editor that truncates before it writes shows an empty file first;
-    // applying it would set every key back to what the file said before.
-    if (changed->is_null() || (changed->is_object() && changed->get_object().empty())) {
-      platform::log::Std("config reload skipped: " + path + ": empty file");
       return;
     }
     // Holding this pointer keeps the old snapshot alive past the swap, for the address comparison
@@ -84,16 +102,9 @@
     const auto previous = runtime.SettingsInForce();
     auto next = BuildSettings(*changed, *previous);
     if (!next) return;
-    // Taken before `*next` is moved into the snapshot.
-    const std::string address = listen_address(*next);
-    runtime.SwapSettings(std::make_shared<const Settings>(std::move(*next)));
-    apply_settings(runtime, *runtime.SettingsInForce(), callbacks);
+    const auto current = put_in_force(runtime, std::move(*next), callbacks);
     platform::log::Std("!!! config change and reload");
-    // Compared with the snapshot just replaced, so the note appears when the address changes and
-    // not again at each later reload.
-    if (address != listen_address(*previous))
-      platform::log::Std("config reload: application host and port " + address +
-                         " apply at the next start; the server still listens on " + listening);
+    note_address_change(*previous, *current, listening);
   };
   auto w = platform::settings::Watcher::Start(path, std::move(on_change));
   if (!w) {
